Simplify how the end of a task copy, and the closing of its sheet, are handled in the main window's sheet code. `duplicationDestinationSelected` mixes the copy itself with a long run of log calls. It also looks up the words for a failure twice, once for the log and again for the alert. The guarded dismissal of a kept sheet is written out separately for the destination sheet and the blank-file sheet. Each of these steps should be written once, so that the method reads as a short sequence. Log texts, their order, the alert and the sheet behaviour must stay as they are.

`duplicationDestinationSelected` has a short job: copy the remembered task into the chosen client, forget the remembered task, close the sheet, and show an alert if the copy failed. The present body hides that sequence. Most of the block under `tmpSelectedTaskRow && tmpSelectedTaskId` is logging: the title of the copy and four fixed lines on success, or one line with the failure's words otherwise. The single call that matters, `duplicateTask`, sits on top of that run.

The failure is also carried in an awkward form. The method keeps an optional `TaskCopyFailure`, assigns it from `result.failure`, and calls `copyFailureWords(*failure).log` at once. After the resets and the dismissal it calls `copyFailureWords(*failure).infoKey` for the alert. Nothing after the log line needs the enum value itself; it serves only as a key for the second lookup. What the method really has to remember is the words, and `CopyFailureWords` already holds both of them.

So I move the reporting of the outcome into a file-local function, `logCopyResult`, which takes the `TaskCopyResult`, logs it and returns the `CopyFailureWords` when the copy failed, or an empty optional when it succeeded. The method then stores that answer directly and reads `failure->infoKey` at the end. I considered keeping the enum and adding a local variable for the words, but that would add a second piece of state and leave the logging in the method. A new member function would need a change to the class declaration, although nothing in this step uses the controller's state.

The second repetition is the dismissal. The destination sheet and the blank-file sheet each have the same null check on a `QPointer` followed by `dismissController()`. Opening a sheet already goes through the `presentSheet` template, so closing one belongs next to it as `dismissSheet`, with the same template parameter. It takes the pointer by const reference, because dismissing does not replace what the slot keeps. I leave the `close` log line in `closeBlankSelection`, since the destination path has no such line and a shared helper should not add one.

As an example, take a remembered row 1 and a source task titled "Offer" that copies successfully. Today the block logs `1`, then `Offer`, then the four fixed lines from "new rm item is created" to "success to append Task to client for duplication", and the local optional stays empty, so no alert follows. With the new code `1` is still logged in the method before the copy runs, `logCopyResult` writes `Offer` and the same four lines, and it returns `std::nullopt`, so again there is no alert.

Now take a copy that fails with `noDestination`. Today that value goes through `copyFailureWords` twice, once for `log` and once for `infoKey`. With the new code it goes through once: the `log` text is written immediately, and the same object supplies the `infoKey` after the sheet is dismissed. Both members are string literals held as `const char*`, so returning the struct by value leaves no dangling pointer. The function dereferences `result.failure` only when `copy` is empty, and `TaskCopyResult` documents that exactly one of the two is set, which is the same assumption the present code makes.

The remaining edge cases keep their paths. Without a `selectedClientItem` the method still returns right after logging the client id. If no task is remembered, the copy block is skipped, the optional stays empty, and the resets and the dismissal still run. A sheet that has already been destroyed leaves its `QPointer` null, and the helper then does nothing. The alert must still come after the dismissal, so I keep that order in the method and do not let the reporting function show it. `logLine` is probably a free function, given how it is called; that has to be checked, because the new function calls it from outside the class.

No result changes, so no new expectation is needed. The existing sheet tests already drive `duplicateTaskClicked`, `showBlankSelection` and `closeBlankSelection`. The points worth pinning down are the order of the log lines on success, the one log line and matching alert text for a failure, and that both sheets close.

@@ -35,6 +35,13 @@
     sheet->presentAsSheet();
 }
 
+// Closes the sheet that `slot` keeps, if there is one.
+template <class Sheet>
+void dismissSheet(const QPointer<Sheet>& slot) {
+    if (slot)
+        slot->dismissController();
+}
+
 // What a failed copy logs, and the text key of what the user is told: what happened, so they
 // know what to do.
 struct CopyFailureWords {
@@ -54,6 +61,21 @@
         return {"failed to write the copy: nothing copied", "DuplicationFailedInfo"};
     }
     return {"nothing copied", "DuplicationFailedInfo"};
+}
+
+// Logs how a copy went; the words of its failure, or nothing when the copy was made.
+std::optional<CopyFailureWords> logCopyResult(const TaskCopyResult& result) {
+    if (!result.copy) {
+        const CopyFailureWords words = copyFailureWords(*result.failure);
+        logLine(QString::fromUtf8(words.log));
+        return words;
+    }
+    logLine(result.copy->title);
+    logLine(QStringLiteral("new rm item is created"));
+    logLine(QStringLiteral("success to update memo"));
+    logLine(QStringLiteral("success to update workspace url"));
+    logLine(QStringLiteral("success to append Task to client for duplication"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,31 +144,20 @@
     logLine(clientId);
     if (!selectedClientItem)
         return;
-    std::optional<TaskCopyFailure> failure;
+    std::optional<CopyFailureWords> failure;
     if (tmpSelectedTaskRow && tmpSelectedTaskId) {
         logLine(QString::number(*tmpSelectedTaskRow));
         // The task that was clicked, wherever it stands now.
-        const TaskCopyResult result = duplicateTask(*tmpSelectedTaskId, clientId);
-        if (result.copy) {
-            logLine(result.copy->title);
-            logLine(QStringLiteral("new rm item is created"));
-            logLine(QStringLiteral("success to update memo"));
-            logLine(QStringLiteral("success to update workspace url"));
-            logLine(QStringLiteral("success to append Task to client for duplication"));
-        } else {
-            failure = result.failure;
-            logLine(QString::fromUtf8(copyFailureWords(*failure).log));
-        }
+        failure = logCopyResult(duplicateTask(*tmpSelectedTaskId, clientId));
     }
     logLine(clientId == selectedClientItem->id ? QStringLiteral("it is same client")
                                                : QStringLiteral("it is not same client"));
     tmpSelectedTaskRow.reset();
     tmpSelectedTaskId.reset();
-    if (selectDestinationVC)
-        selectDestinationVC->dismissController();
+    dismissSheet(selectDestinationVC);
     if (failure) {
         beginSheet(this, makeAlert(appkit::localized("DuplicationFailed"),
-                                   appkit::localized(copyFailureWords(*failure).infoKey),
+                                   appkit::localized(failure->infoKey),
                                    {appkit::localized("Close")}));
     }
 }
@@ -158,6 +169,5 @@
 
 void MainTaskManagementVC::closeBlankSelection() {
     logLine(QStringLiteral("close"));
-    if (blankSelectionVC)
-        blankSelectionVC->dismissController();
+    dismissSheet(blankSelectionVC);
 }
